When one year's net value in the annual chart is not a finite number, for example because of a damaged data file, and that year falls among the past years the trend is fitted to, the predicted years get no bars. One bad year should not cost the whole forecast. The trend should be fitted to the latest past years that have a usable value, reaching further back where needed.

The sample loop in appendTrend passes the net value of every year to CurveFit without looking at it. yearAxis, by contrast, already expects a year whose value is not a number: it keeps the label and leaves the value out of the extremes. The trend has no such check. The fit is a least-squares line, so a single NaN among its samples makes both the intercept and the slope NaN, and an infinite value probably ends the same way. Every predicted year then has a value that is not finite, and yearAxis treats it as a year without a bar. The user still gets the labels of the trend years, but nothing above them.

The remedy is to leave such years out of xd and yd before the fit. Each remaining sample has to keep its position in the series as its x, because x stands for the place of the bar. Renumbering the samples would squeeze the line together and put the prediction at the wrong place. CurveFit takes explicit pairs of x and y, so a hole in the x values is no problem for it. Replacing the bad value with 0 would be worse, since the line would then bend towards a value that nobody entered. Dropping the year from the series would also take away its label, although the year does have a snapshot.

Take net values of 100, NaN, 300 and 400 with pastYears at 3. At present the latest three samples are NaN, 300 and 400, so the prediction for x 4 is NaN. With the bad year left out, the samples are (0, 100), (2, 300) and (3, 400). They lie on the line 100 + 100·x, and the prediction for x 4 is 500. This also shows that pastYears now counts usable years, so the fit reaches back to the first year to find its third sample. I prefer that to fitting only the two usable years inside the old window, because the setting asks for a number of years to fit to. If all values are finite, the lists passed to calculateTrend are the same as before.

When fewer than two usable years remain, CurveFit still gives NaN, and that is right, because one point has no slope. A bad year older than the fitted ones makes no difference to the result either. Since appendTrend and yearAxis should agree on which years count, I put the finiteness test into one small helper, hasBar, and use it in both. The results of yearAxis do not change: the label is still appended first, and the same values are skipped.

A test should use the example above and expect 500 for the first trend year, so that it pins the kept positions. A second case should place the bad year last, where the remaining samples must still give a finite prediction. A third should leave one usable year and expect NaN.

@@ -33,6 +33,13 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// A value that is not a number, or a trend past the largest double, has no bar. Such a year keeps
+// its place in the series and its label, but counts neither for the extremes nor for the trend.
+bool hasBar(const ZRAnnualLog &log)
+{
+    return std::isfinite(log.netValue());
 }
 
 } // namespace
@@ -110,10 +117,16 @@
 
 void appendTrend(QList<ZRAnnualLog> &series, int pastYears, int futureYears)
 {
+    // One sample that is not finite would spoil the whole line, so years without a bar are left
+    // out. The others keep their position as x: 100, NaN, 300 and 400 are fitted as x 0, 2 and 3,
+    // and x 4 gives 500. With pastYears 3 the fit thus reaches back to the first of these years.
     QList<double> xd, yd;
     for (qsizetype i = 0; i < series.size(); ++i) {
+        const ZRAnnualLog &past = series.at(i);
+        if (!hasBar(past))
+            continue;
         xd.append(double(i));
-        yd.append(series.at(i).netValue());
+        yd.append(past.netValue());
     }
     CurveFit fit;
     fit.calculateTrend(xd, yd, pastYears);
@@ -164,10 +177,9 @@
         // Added before the finite test, so the labels stay one per bar even where a bar has no
         // value.
         axis.labels.append(QString::number(bar.year));
-        // A value that is not a number, or a trend past the largest double, has no bar.
+        if (!hasBar(bar))
+            continue;
         const double value = bar.netValue();
-        if (!std::isfinite(value))
-            continue;
         axis.largest = std::max(axis.largest, value);
         axis.smallest = std::min(axis.smallest, value);
     }
